The disk image fuzz target barely exercises compressed archives. DiskImage accepts tar files both plain and gzipped, but the checksum repair treats a gzip input as if it held tar headers and overwrites bytes inside the compressed stream. Mutated plain archives, which do get past the first checks, are only extracted uncompressed. We want gzip inputs left intact by the repair, and every non-empty plain input also extracted in gzipped form under the same promises. When a promise breaks only for the gzipped form, the message should say so, because the saved input is the plain one.

The reader under test takes a release archive that is a tar file, plain or gzip, and promises that extraction writes nothing outside the mount folder and leaves no link pointing out of it. The fuzz entry point writes its input to an image file, attaches it once and checks those promises. Whatever form the bytes arrive in is the only form that gets tried.

For gzip that is a weak test. A mutation inside a compressed stream usually either breaks the deflate data or makes the CRC in the trailer wrong, so the reader probably gives up before it sees an interesting tar header. Mutations of plain archives do better, because repairChecksums puts the header checksums right again, but those inputs never pass through decompression at all.

The repair also does harm to gzip inputs. It starts at offset 0 and goes on as long as at least 512 bytes remain, treating each position as a tar header. A gzip file of 600 bytes beginning with 1f 8b meets that condition, so its first 512 bytes are taken for a header and a checksum is written at byte 148, in the middle of the compressed data. The mutation under study is then no longer the only damage. With the new check, repairChecksums sees the two magic bytes and returns before the walk, so the same 600 bytes come out exactly as they went in.

Leaving gzip alone in the repair is necessary but does not make gzip mutations go deep. One way would be to unpack the gzip input, repair the tar headers inside and pack it again, but Qt's qUncompress expects its own length prefix and a zlib stream, not gzip, and an arbitrary mutated stream often does not unpack anyway. The opposite direction is simpler and more productive: take the plain input, whose headers have probably been repaired already, wrap it in a valid gzip stream and extract that as well. Every tar-level mutation then reaches the reader through both paths.

The wrapping needs no new library. qCompress is declared by the QByteArray header and returns a four-byte length, a two-byte zlib header, the raw deflate data and a four-byte Adler checksum. Dropping the first six bytes and the last four leaves the deflate data, which goes between a ten-byte gzip header and an eight-byte trailer holding the CRC-32 and the length of the plain bytes, both little-endian. Qt offers no public CRC-32, so a short bitwise loop computes it. It is slower than a table, but the inputs here are small enough that I prefer the shorter code. For the same reason I ask qCompress for level 1, since the compression ratio is of no interest.

A small example fixes the byte order. For the nine bytes 123456789 the CRC-32 is cbf43926, so the trailer reads 26 39 f4 cb 09 00 00 00. A plain archive of 1536 bytes is extracted once today. In future it is extracted as it stands and then again from a gzip stream whose length field is 00 06 00 00. If that field or the CRC were wrong, the reader could refuse the wrapped form and the second pass would silently test very little, so this is the part to get exactly right.

Two kinds of input get only one extraction. qCompress returns just its four-byte length for empty data, so there is no deflate stream to wrap, and an empty archive has nothing in it to test through gzip. An input that already starts with the gzip magic has been through the decompressor in the first pass, and wrapping it again would only produce gzip inside gzip. If qCompress returns fewer than ten bytes for anything else, the harness stops with a message, because slicing such a result would give a meaningless stream.

To run the same checks twice, the body of the entry point becomes a function that takes the archive as a QByteArray, and LLVMFuzzerTestOneInput keeps its signature and calls that function once or twice. The checks themselves stay as they are. Each call ends by detaching the mount and confirming that the folder is gone, so the second call can create it afresh. The scratch folder is a static local and is shared by both calls.

I considered going further and demanding that the plain and gzipped forms produce the same tree or the same refusal. It is tempting, but DiskImage does not promise it: the header speaks only of what is refused and where things may be written. A truncated or oddly padded archive could legitimately be treated differently in the two forms, and the fuzzer would then report differences that break no promise. So the second pass asks for exactly what the first one asks for.

A failure in the second pass needs a hint. The runner saves the current input on SIGABRT, and that input is the plain archive, which may extract without trouble when somebody opens it by hand. broken() therefore appends a note to its message while the gzipped form is being tried. For the input as given the note is empty, so those messages read as they do now.

The cost is a second extraction for most inputs, so fewer inputs are tried in a given time. I accept that, since the extra work goes to a path that mutations hardly reach today. The existing seeds remain the right regression check: each plain one should pass in both forms, and each gzip one should leave repairChecksums byte for byte unchanged.

@@ -1,5 +1,6 @@
 // Whatever the archive, extracting it writes nothing outside the folder it is extracted into,
-// and every link it leaves there stays inside.
+// and every link it leaves there stays inside. A plain archive is tried as it is and gzipped, so
+// that mutations of the tar headers also arrive through the decompressor.
 #include "Platform/DiskImage.h"
 #include "fuzz/FuzzTarget.h"
 
@@ -16,15 +17,54 @@
 
 namespace {
 
+// Added to a failure's message when the archive on the disk is not the input as it was given.
+const char* formNote = "";
+
 // Ends in abort() and so in SIGABRT, the signal on which the runner saves the current input.
 [[noreturn]] void broken(const QString& what) {
-    std::fprintf(stderr, "%s\n", qPrintable(what));
+    std::fprintf(stderr, "%s%s\n", qPrintable(what), formNote);
     std::abort();
+}
+
+bool isGzip(const QByteArray& input) {
+    return input.startsWith("\x1f\x8b");
+}
+
+// The CRC-32 of a gzip trailer, bit by bit: the inputs are too small to need a table.
+std::uint32_t gzipCrc(const QByteArray& bytes) {
+    std::uint32_t crc = 0xffffffffU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) ? 0xedb88320U : 0U);
+    }
+    return ~crc;
+}
+
+// The bytes, which must not be empty, as a valid gzip file.
+QByteArray gzipped(const QByteArray& plain) {
+    // qCompress gives a length (4 bytes), a zlib header (2), the deflate data and an Adler
+    // checksum (4). Only the deflate data is of use in a gzip file.
+    const QByteArray packed = qCompress(plain, 1);
+    if (packed.size() < 10)
+        broken(QStringLiteral("cannot compress the archive"));
+    // Magic, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+    QByteArray gzip("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    gzip.append(packed.mid(6, packed.size() - 10));
+    // The trailer: checksum and length of the plain bytes, lowest byte first.
+    for (const std::uint32_t word : {gzipCrc(plain), static_cast<std::uint32_t>(plain.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            gzip.append(static_cast<char>((word >> shift) & 0xffU));
+    return gzip;
 }
 
 } // namespace
 
 void repairChecksums(QByteArray& input) {
+    // A gzip stream has no tar headers at these offsets; a checksum written at byte 148 would only
+    // damage the compressed data.
+    if (isGzip(input))
+        return;
     // Walks the headers of a plain archive as the reader does, rewriting each header's checksum.
     for (qsizetype at = 0; input.size() - at >= 512;) {
         // The non-const data() detaches the array from its shared copies, so rewriting a header
@@ -54,7 +94,10 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Extracts one archive, checks what it left behind and detaches it again.
+void checkExtraction(const QByteArray& archive) {
     static QTemporaryDir scratch;
     if (!scratch.isValid())
         broken(QStringLiteral("no scratch folder"));
@@ -62,7 +105,7 @@
     const QString mount = scratch.filePath(QStringLiteral("mount"));
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+        file.write(archive) != archive.size())
         broken(QStringLiteral("cannot write the archive"));
     file.close();
     // mkdir fails on a folder that exists, so each run relies on the previous one having detached
@@ -96,5 +139,18 @@
     DiskImage::detach(mount);
     if (QFileInfo::exists(mount))
         broken(QStringLiteral("the folder outlived detaching"));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkExtraction(input);
+    // An empty input has nothing to compress, and a gzip one has been through the decompressor.
+    if (!input.isEmpty() && !isGzip(input)) {
+        formNote = " (input gzipped)";
+        checkExtraction(gzipped(input));
+        formNote = "";
+    }
     return 0;
 }
